When one row behind a compatible part-number search cannot be read, its whole batch fails. A batch is as large as the room left in the result list, so with an empty list good rows ahead of the bad one are lost with it.

Let a site limit how many rows the search asks for at a time, through the environment variable `COMPATIBLE_SEARCH_BATCH_ROWS`. With a small limit, the user still sees the matches from the batches before the failure. When the variable is unset, or is not a positive whole number, the search must fetch exactly as it does now.

`walk_pass` reads its cursor in batches. On each turn of the loop it computes `room`, which is `kCompatibleListRows` minus the rows already in use, writes that number into a `FETCH` statement, and passes the same number to the dispatcher as the batch size. The number has no other bound, so with an empty list the first batch is as large as the list itself, which is 500 rows.

The comment above `walk_pass` states the consequence. The server computes the rows of a FETCH as a whole, a failing row fails its batch, and the list keeps only the batches before it. That rule is harmless when there are earlier batches to keep. With an empty list, however, the first batch can cover the whole result of the pass, so there is usually nothing before it.

Take an empty list and a number with 200 matching rows on side A, all with different collected values, where row 130 cannot be read. Today the statement is a FETCH of 500, the server fails it, and the loop sets `kSearchStatementFailed` and breaks. The 129 readable rows ahead of the bad one never reach the list, so this pass adds nothing.

With the limit set to 50, the same pass asks for 50 rows at a time. Rows 1 to 50 and 51 to 100 arrive and are merged. The third FETCH covers rows 101 to 150 and fails. The result is still `kSearchStatementFailed`, but the list now holds 100 rows from this pass. Rows 101 to 129 are still lost, because they share a batch with the bad row. A smaller limit narrows that loss.

I considered simply choosing a smaller fixed batch for everyone. That would cost every site extra round trips for a failure that most of them probably never meet, and it would change the statements a healthy search sends. I also considered repeating a failed pass with smaller batches. The failed statement has spoiled the transaction by then, so the pass would need a new one, and the record layer would probably report the same failure to the user again. An optional limit avoids both problems.

The option has to come from somewhere this code can reach without a new parameter on `compatible_search`, which callers use with the work area alone. The work area's records have a fixed layout, and I do not want to give a meaning to one of their spare bytes. An environment variable needs neither, and a site can set it without touching any program. The price is that it applies to the whole process and not to a single search, which suits a setting about the state of a site's data.

The text of the variable needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `50` is accepted, while `50 rows`, ` 50`, `+50` and an empty value are not. Zero and negative numbers are rejected too, because a FETCH of 0 rows would bring the walk no row to merge. A rejected text means no limit, so a typing mistake leaves a site with today's behaviour and not with a broken search.

Numbers above the list's capacity are cut to `kCompatibleListRows`, which amounts to no limit. A number too large for `int32_t` makes `std::from_chars` report an error and so also ends as no limit. Both kinds of oversized value therefore behave alike, and `batch_limit` always returns a number from 1 to `kCompatibleListRows`.

The limit must not replace the existing bound. The walk promises that no row behind a full list is ever computed, and that holds only while a FETCH never asks for more than the remaining room. So the number to ask for is the smaller of the two. With 470 rows in the list and a limit of 50, the room is 30 and the statement asks for 30, exactly as it does today. With no limit the minimum is always the room, because the room cannot exceed the capacity, so the text of each FETCH stays the same.

The loop calls the dispatcher once per row, and the batch size is probably used only when a new batch really has to be fetched. Today that argument already shrinks from call to call as rows are appended, while one batch is being consumed. Under a limit it merely stays constant for longer and then shrinks in the same way, so I expect nothing new for the layer to cope with. The handover of a short last batch to `later` also keeps its meaning: a batch shorter than what was asked for is still the last one, and since the request never exceeds the room, a short batch still cannot fill the list.

I split the fetch into two small functions. `rows_to_fetch` holds the arithmetic, and `fetch_row` writes the statement and runs it with the same count, so the number in the text and the batch size given to the layer cannot drift apart. The loop then shows only what it does on failure. The comment above `walk_pass` says that each FETCH asks for as many rows as the list has room for. That stops being true under a limit, so it has to name both bounds.

I read the variable once in `compatible_search` and hand the number down through `search_passes` and `run_pass`. Reading it inside `walk_pass` would touch fewer signatures, but the two passes of one search could then in principle run with different limits. It would also hide a process-wide input deep in the walk. `run_pass` already has a long parameter list, and one more plain number seems clearer to me than a new structure built just to carry it.

The limit has a boundary worth knowing. It helps when the server meets the bad row while computing a particular FETCH. If the plan makes the server read every matching row before it returns the first, for example to sort them, the first FETCH can fail whatever its size, and the list gains nothing. The pass declares its cursor in the order of an index, so I expect rows to be computed step by step as a rule, but the server's planner decides that.

Tests should pin the default first: with the variable unset and an empty list, the first FETCH asks for 500 rows. With the variable at 50, a search with 120 distinct matches on one side should give the same list in the same order as without it, and no statement should ask for more than 50 rows. A row that fails in the third batch should leave 100 rows from that pass and the result `kSearchStatementFailed`. Texts such as `0`, `-5`, `50x` and the empty string should each behave like an unset variable. A list that starts with 470 rows should see a first FETCH of 30.

@@ -2,10 +2,15 @@
 // with its own cursor.
 #include "product/search/compatible_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "product/search/compatible_list.h"
 #include "product/search/connection_one.h"
@@ -23,6 +28,26 @@
 bool connected(const DbmsBlock& block) { return block.PgConn != nullptr && block.ConnStatus == 0; }
 
 constexpr uint8_t kCompatibleFile = 5;
+
+// The environment variable that limits the rows one FETCH asks for. A row
+// that cannot be read fails its whole batch: a small limit keeps more of
+// the rows before it, at the price of more round trips.
+constexpr const char* kBatchRowsVariable = "COMPATIBLE_SEARCH_BATCH_ROWS";
+
+// The limit that the variable's text (null when unset) asks for, from 1 to
+// the list's rows. The text is a plain decimal number and nothing else; any
+// other text, zero and negative numbers are no limit, which is the list's
+// rows: no FETCH asks for more than those.
+int32_t batch_limit(const char* text) {
+  constexpr auto kNoLimit = static_cast<int32_t>(kCompatibleListRows);
+  if (text == nullptr) return kNoLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t rows = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1) return kNoLimit;
+  return std::min(rows, kNoLimit);
+}
 
 struct PassSpec {
   Pass pass;
@@ -59,15 +84,33 @@
   while (later.batch.next()) merge_row(pcc.RecordArea1.Compatible, later.pass, pcc.RecordArea1.File05.Record);
 }
 
+// The rows the next FETCH asks for: as many as the list still has room
+// for, but never more than `batch_rows`.
+int32_t rows_to_fetch(const CompatibleList& list, int32_t batch_rows) {
+  const auto room = static_cast<int32_t>(kCompatibleListRows - rows_in_use(list));
+  return std::min(room, batch_rows);
+}
+
+// The cursor's next row into the f050 image, from the batch in hand or
+// from a FETCH of `rows` rows; false when the statement failed.
+bool fetch_row(PCC& pcc, const PassSpec& spec, int32_t rows) {
+  char fetch[64];
+  std::snprintf(fetch, sizeof fetch, "FETCH  %d in mycursorF050 ", static_cast<int>(rows));
+  tables::sql_assign(pcc.Dbms1, fetch);
+  return dbms1(pcc, rec::DB_FETCH_CURSOR, kCompatibleFile, spec.key_no, rows) == 0;
+}
+
 // The pass's own cursor, walked forward until the list is full and
-// closed; kSearchDone, or kSearchStatementFailed. Each FETCH asks for as
-// many rows as the list still has room for, so no row behind a full list
-// is ever computed. The server computes a FETCH's rows whole: a failing
-// row fails its batch, and the list keeps the batches before it. The rows
+// closed; kSearchDone, or kSearchStatementFailed. No FETCH asks for more
+// rows than the list still has room for, so no row behind a full list is
+// ever computed, nor for more than `batch_rows`. The server computes a
+// FETCH's rows whole: a failing row fails its batch, and the list keeps
+// the batches before it, so smaller batches lose fewer rows. The rows
 // the pass before left for later are merged before the first FETCH. When
 // a batch comes short (the cursor's last; a short batch never fills the
 // list, so a next pass walks), its rest is left in `later`.
-uint8_t walk_pass(PCC& pcc, const PassSpec& spec, const std::string& pattern, LaterRows& later) {
+uint8_t walk_pass(PCC& pcc, const PassSpec& spec, const std::string& pattern, LaterRows& later,
+                  int32_t batch_rows) {
   DbmsBlock& block = pcc.Dbms1;
   CompatibleList& list = pcc.RecordArea1.Compatible;
   // A list already full fetches nothing: its DECLARE is answered at once.
@@ -79,11 +122,7 @@
   merge_later_rows(pcc, later);
   if (!declared) result = kSearchStatementFailed;
   while (declared && !list_full(list)) {
-    const auto room = static_cast<int32_t>(kCompatibleListRows - rows_in_use(list));
-    char fetch[64];
-    std::snprintf(fetch, sizeof fetch, "FETCH  %d in mycursorF050 ", static_cast<int>(room));
-    tables::sql_assign(block, fetch);
-    if (dbms1(pcc, rec::DB_FETCH_CURSOR, kCompatibleFile, spec.key_no, room) != 0) {
+    if (!fetch_row(pcc, spec, rows_to_fetch(list, batch_rows))) {
       result = kSearchStatementFailed;
       break;
     }
@@ -110,12 +149,12 @@
 // (they are merged meanwhile): `travelled` says so. `end_before` gets the
 // status of the END of the pass before when that one travelled.
 uint8_t run_pass(PCC& pcc, const PassSpec& spec, const std::string& pattern, bool last, LaterRows& later,
-                 bool end_before_travelled, int32_t& end_before, bool& travelled) {
+                 int32_t batch_rows, bool end_before_travelled, int32_t& end_before, bool& travelled) {
   DbmsBlock& block = pcc.Dbms1;
   travelled = false;
   const bool begun = dbms1(pcc, rec::B_BEGIN_TRANSACTION) == 0;
   uint8_t result = kSearchNoTransaction;
-  if (begun) result = walk_pass(pcc, spec, pattern, later);
+  if (begun) result = walk_pass(pcc, spec, pattern, later, batch_rows);
   // Its answer came with this pass's statements.
   end_before = end_before_travelled ? dispatch::ended_status(pcc, block) : 0;
   if (!begun || !connected(block)) return result;
@@ -127,7 +166,7 @@
   return result;
 }
 
-uint8_t search_passes(PCC& pcc, LaterRows& later) {
+uint8_t search_passes(PCC& pcc, LaterRows& later, int32_t batch_rows) {
   CompatibleList& list = pcc.RecordArea1.Compatible;
   uint8_t result = kSearchDone;
   bool end_travelled = false;
@@ -137,7 +176,8 @@
     const bool last = &spec == &kPasses[std::size(kPasses) - 1];
     int32_t end_before = 0;
     bool travelled = false;
-    uint8_t pass_result = run_pass(pcc, spec, pattern, last, later, end_travelled, end_before, travelled);
+    uint8_t pass_result =
+        run_pass(pcc, spec, pattern, last, later, batch_rows, end_travelled, end_before, travelled);
     end_travelled = travelled;
     if (end_before != 0) {
       if (result == kSearchDone) result = kSearchStatementFailed;
@@ -160,7 +200,9 @@
 
 uint8_t compatible_search(PCC& pcc) {
   LaterRows later;
-  const uint8_t result = search_passes(pcc, later);
+  // Read once for the search: both passes fetch under the same limit.
+  const int32_t batch_rows = batch_limit(std::getenv(kBatchRowsVariable));
+  const uint8_t result = search_passes(pcc, later, batch_rows);
   // Rows a pass left for later are in the list whatever ended the search.
   merge_later_rows(pcc, later);
   return result;
